Between two polls the browser can deliver several touchmove or mousemove events for the same pointer, and today the game receives one PointerMove for each of them, even when newer ones directly follow. When a frame runs long, this adds queueing and input work just when there is least time for it. Successive moves of a pointer should reach the game as a single PointerMove with the latest position, also when several fingers move at once. Presses, releases, keys and other events must stay separate, and a move must not be merged across one of them.

OnTouch and OnMouse both end in pending_.push_back(out), whatever the event type is. A PointerMove therefore takes a new entry in pending_ even if the entry just before it is an older PointerMove of the same pointer. PollEvents then copies the whole queue into the caller's events, so the game handles positions that are already out of date when it first sees them. Moves are probably by far the most frequent events here, and their number grows with the time between two polls, so a slow frame gives the next one more input work.

What matters at a poll is where each pointer is now and where it was when something else happened. I can keep both by overwriting a waiting move in place, as long as no event of another type has been queued after it. That rule fits in a small function, QueueMove, which takes the queue and the new move. It walks back from the end of the queue while the entries are PointerMove, and updates x and y of the one whose pointerId matches. If it finds none, it appends the move as today.

Comparing only with the last entry would be simpler, but it fails for two fingers. One touch event can carry changed points for both, so the queue alternates between pointerId 1 and pointerId 2, and the last entry is always the other finger. Walking back over the run of moves handles this case. The walk stays short because a run built by QueueMove holds at most one entry per pointer: ten finger slots and the mouse make eleven at most. Filtering the queue in PollEvents would also work, but the queue would still grow with each browser event and need a second pass, so I prefer to merge on arrival.

Take one finger in slot 0 with cssToPixels_ at 2, and three touchmove events at targetX 100, 104 and 110 with targetY 50 before the next poll. At present PollEvents hands over three PointerMove events for pointerId 1, at (200, 100), (208, 100) and (220, 100). With QueueMove the first one is appended and the next two overwrite it, so the game gets one PointerMove at (220, 100). If a second finger moves in the same three events, the present queue holds six entries and the new one holds two.

The case to protect is a press or release between moves. For a mouse that moves to A, presses at A, then moves to B and on to C, the present queue is move A, down A, move B, move C. The new queue is move A, down A, move C. The move to C replaces B, and the walk ends at the PointerDown, so the position before the press is untouched. This also covers a finger slot that is released and claimed again, because a PointerUp and a PointerDown lie between the two touches.

Two effects are visible to the caller. Intermediate positions within a run are gone, so code that adds up the length of the path between polls would measure less, although the net displacement is the same. I still have to check that the gesture code does not depend on such a sum. Also, a merged move keeps the place of the first move in its run, so the order among moves of different pointers can differ from their order of arrival. The comment in PollEvents says that events arrive in the order queued, so it should mention this.

In OnMouse the default branch can call QueueMove and return EM_FALSE directly. The final return already gives EM_FALSE for anything but a mousedown, so the page sees no difference for moves. Presses and releases still reach the shared push_back. In OnTouch the slot release after queueing stays where it is, since it applies to up events only.

A test should pin down that repeated moves of one pointer give one event with the last coordinates, and that two fingers moving together give one event each. It should also check that a PointerDown, PointerUp or KeyDown between two moves keeps both moves, and that a move after a poll is a new event, because pending_ is cleared there.

@@ -37,6 +37,24 @@
         if (std::strcmp(code, e.code) == 0) return e.key;
     }
     return Key::Unknown;
+}
+
+// Queues a move, or updates the one already waiting for the same pointer, so that a slow frame
+// does not hand the game a row of outdated positions. The search goes back only over the moves at
+// the end of the queue: a press, release or any other event ends it, and the position from before
+// that event is kept. Such a run of moves holds at most one entry per pointer, so the search is
+// short. It has to look past the last entry because fingers that move together take turns in the
+// queue.
+void QueueMove(std::vector<PlatformEvent>& pending, const PlatformEvent& move) {
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        if (it->type != PlatformEventType::PointerMove) break;
+        if (it->pointerId == move.pointerId) {
+            it->x = move.x;
+            it->y = move.y;
+            return;
+        }
+    }
+    pending.push_back(move);
 }
 
 // data is the raw pointer Open registered; the destructor removes the listeners before it goes
@@ -202,7 +220,8 @@
         pending_.push_back(out);
     }
     // Appends after what the caller already has, in the order queued, then empties the queue so
-    // nothing is delivered twice.
+    // nothing is delivered twice. Moves that QueueMove merged stand where the first of them was
+    // queued and carry the latest position.
     events.insert(events.end(), pending_.begin(), pending_.end());
     pending_.clear();
 }
@@ -225,7 +244,11 @@
         out.pointerId = slot + 1;
         out.x = static_cast<float>(static_cast<double>(touch.targetX) * cssToPixels_);
         out.y = static_cast<float>(static_cast<double>(touch.targetY) * cssToPixels_);
-        pending_.push_back(out);
+        if (out.type == PlatformEventType::PointerMove) {
+            QueueMove(pending_, out);
+        } else {
+            pending_.push_back(out);
+        }
         // Released after the event is queued, since pointerId comes from the slot.
         if (up) fingers_.Release(slot);
     }
@@ -257,8 +280,11 @@
             BrowserPage::OnPlayerGesture();
             break;
         default:
+            // Moves may be merged with one that is waiting; presses and releases are queued
+            // one by one below.
             out.type = PlatformEventType::PointerMove;
-            break;
+            QueueMove(pending_, out);
+            return EM_FALSE;
     }
     pending_.push_back(out);
     // Only the press is consumed, which keeps the browser from starting a selection or drag; moves
